The item and subtotal adjustment commands in Executa (03/04 and 54/55) are hard to read. They mix sign multipliers, repeated command comparisons and assignments to a parenthesised conditional. Make it plain what each one books, with the same results, so the tests' reference books stay easy to verify.

Both branches of Executa do the same job: they take an amount in cents, move the receipt by it with a sign, and add it unsigned to either AcrescimosCent or DescontosCent. The present code spells this in two different ways. The item branch keeps a sinal of 1 or -1 and multiplies it by delta in four statements. The subtotal branch has no such variable and compares tarefa with "54" three times, twice to pick c or -c and once to pick the total. Both end by applying += to a parenthesised conditional expression. That is legal C++, but it hides the destination of the booking inside the left side of an assignment.

I want each branch to settle its choices first and then book. One bool says whether the command is a surcharge, ajuste holds the signed amount, and a reference named totalDoDia is bound to the total that takes the unsigned amount. The bookings then become plain additions and subtractions. An if/else around the final addition would also work, but it repeats the addition for each direction. A helper shared by both branches would have to take care of the differences: the item branch also updates DescontoCent and the item's own rate, while the subtotal branch hands the amount to Rateia. I therefore keep the branches separate and give them the same shape.

The direction has to come from the command, not from the sign of the amount, because a zero adjustment has no sign. DescontoCent must still be reduced by the signed amount, so a surcharge leaves it negative and the existing comment stays true. The reference has to be a non-const int64_t&, since a copy would silently lose the booking.

Take "03" with 10% on an item of 4380 cents: delta is 438, so today SubtotalCent rises by 438, DescontoCent falls by 438 and AcrescimosCent rises by 438. With ajuste at 438 the figures are identical. For "55" with c at 250, SubtotalCent falls by 250, Rateia receives -250 and DescontosCent rises by 250, both before and after. The tests compare the driver with these books, so a useful check covers all four commands and looks at the subtotal, the rate totals and both day totals, including the one that must not move.

@@ -346,14 +346,16 @@
       const int64_t c = Centavos(v, 2);
       // A percentage of the item total, to the nearest cent (a half up).
       const int64_t delta = pct ? (Itens.back().TotalCent * c + 5000) / 10000 : c;
-      const int64_t sinal = tarefa == "03" ? 1 : -1;
-      SubtotalCent += sinal * delta;
+      const bool acrescimo = tarefa == "03";
+      const int64_t ajuste = acrescimo ? delta : -delta;
+      int64_t& totalDoDia = acrescimo ? AcrescimosCent : DescontosCent;
+      SubtotalCent += ajuste;
       // A surcharge leaves DescontoCent negative, so the net total used by cancellation includes
       // it.
-      Itens.back().DescontoCent -= sinal * delta;
-      TotaisAliquota[Itens.back().Aliquota] += sinal * delta;
-      aliquotasCupom_[Itens.back().Aliquota] += sinal * delta;
-      (tarefa == "03" ? AcrescimosCent : DescontosCent) += delta;
+      Itens.back().DescontoCent -= ajuste;
+      TotaisAliquota[Itens.back().Aliquota] += ajuste;
+      aliquotasCupom_[Itens.back().Aliquota] += ajuste;
+      totalDoDia += delta;
     }
   } else if (tarefa == "05") {
     const size_t n = f.size() > 1 ? static_cast<size_t>(std::atoi(f[1].c_str())) : 0;
@@ -375,9 +377,12 @@
       codigo = 58;
     } else {
       // Subtotal surcharge (54) or discount (55), spread over the receipt's rates by Rateia.
-      SubtotalCent += tarefa == "54" ? c : -c;
-      Rateia(tarefa == "54" ? c : -c);
-      (tarefa == "54" ? AcrescimosCent : DescontosCent) += c;
+      const bool acrescimo = tarefa == "54";
+      const int64_t ajuste = acrescimo ? c : -c;
+      int64_t& totalDoDia = acrescimo ? AcrescimosCent : DescontosCent;
+      SubtotalCent += ajuste;
+      Rateia(ajuste);
+      totalDoDia += c;
     }
   } else if (tarefa == "64") {
     if (EstadoLetra != 'C')
